When the budget file gets a new password, a backup that already has that password is counted among those left under an older one. This happens when a user removes a password and later sets the same one again, because removal leaves the backups protected. The count should cover just the backups that open with neither the previous nor the new password, so that users aren't sent looking for a problem that does not exist.

The loop opens each backup with `oldPassword` and calls `SetPassword(newPassword)` on it. If a `TDatabaseError` arrives with `PasswordRefused()` true, `underOlderPassword` goes up by one. That condition only says that `oldPassword` did not open the file. It does not say that the file has an older password, because the backup may already be under `newPassword`, which is the state the loop is trying to reach. The counter probably feeds a notice to the user, so a wrong count becomes a wrong statement about their backups.

This state is easy to reach. The comment on `ProtectBackups` in the data module header says that removing a password leaves the backups protected. Suppose a backup is under "alpha", the user removes the password and then sets "alpha" again. The loop runs with an empty `oldPassword` and "alpha" as `newPassword`. Today the open with the empty password is refused and `underOlderPassword` becomes 1. With the second attempt, the backup opens with "alpha" and the counter stays at 0. If the user sets "beta" instead, the backup refuses both the empty password and "beta", so the counter still becomes 1, which is correct.

I want the second attempt to run only after a refusal, so a backup that opens with `oldPassword` costs no additional open. Trying `newPassword` first would slow down the ordinary case and would be wrong for plain files: `Open` accepts a plain file whatever the password, so an unprotected backup would look finished and never be protected. Making the second attempt inside the existing catch block is also awkward, because an error thrown there would leave the loop instead of being collected. A small helper, `OpenUnlessRefused`, turns a refusal into false and rethrows everything else, so both attempts sit inside the same `try` and other errors still end up in `failures` with the file's name.

The second attempt uses its own `TDatabase` object, so it does not depend on what a refused `Open` leaves behind in the first one. If the second open fails for another reason, such as a read error, the backup goes to `failures` rather than into the count, since nothing is then known about its password. One side effect is that a refusal raised by `SetPassword` itself, after a successful open, would now be listed as a failure with its message. I think that is more accurate, because the old password did open the file, and it should hardly ever occur. The progress call after the `try` still steps once per backup.

A test should protect a backup, remove the password, set the same one again and check that no backup is reported as being under an older password and that the backup still opens with it. A second case should set a different password after the removal and expect a count of 1. A plain backup should also be checked, to confirm that it ends up encrypted under the new password.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the file with the password. False when the file refuses the password; any other error
+// is thrown on.
+bool OpenUnlessRefused(TDatabase &database, const QString &fileName, const QString &password)
+{
+    try {
+        database.Open(fileName, password);
+        return true;
+    } catch (const TDatabaseError &error) {
+        if (!error.PasswordRefused())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 // The history list is stored under the alias of the current budget file. Names whose file is gone,
 // or is not a regular file, are dropped. With no current file the list is empty.
@@ -51,16 +69,17 @@
     for (int i = 0; i < count; ++i) {
         try {
             // Each backup is opened with oldPassword and re-keyed in place. One that refuses
-            // oldPassword is counted apart and keeps its own password; any other error is
-            // collected with the file's name.
+            // oldPassword may have newPassword already (removed, then set again) and is done
+            // then; one that refuses both is counted apart and keeps its own password. Any
+            // other error is collected with the file's name.
             TDatabase backup;
-            backup.Open(backups[i], oldPassword);
-            backup.SetPassword(newPassword);
+            TDatabase alreadyDone;
+            if (OpenUnlessRefused(backup, backups[i], oldPassword))
+                backup.SetPassword(newPassword);
+            else if (!OpenUnlessRefused(alreadyDone, backups[i], newPassword))
+                ++underOlderPassword;
         } catch (const TDatabaseError &error) {
-            if (error.PasswordRefused())
-                ++underOlderPassword;
-            else
-                failures << backups[i] + QStringLiteral(": ") + error.Message();
+            failures << backups[i] + QStringLiteral(": ") + error.Message();
         }
         UserHooks().ShowProgress(caption, i + 1, count);
     }
